The CLI tests that run whisper.cpp on the generated model mostly check that an output file exists or is larger than zero bytes, so an empty or wrong transcript would pass. The model always says one known phrase, so these tests should check that its words reach the exports and the library job. Running files side by side should give the same text as running them in turn, and a refused model file should leave earlier output alone. The text export formats of a whisper.cpp job, whose phrase has non-ASCII characters, should also match the export sheet's files.

The whisper.cpp runs in these tests prove that the command line finishes, but they prove little about what it writes. The test with eight threads ends by asking whether `0.wav.srt` to `2.wav.srt` exist. The test that counts model loads does the same for four text files per thread count. The test for a model file outside the catalogue asks for a size above zero, and the processor-only test looks at the job's device text and at a setting, not at what the job says.

The generated model makes a stronger check possible. `TinyWhisperModel` documents that its decoder says one fixed phrase whatever the audio: a first segment, "The quick brown fox, jumps.", from 0.20 to 2.00 seconds, and then a second one with a Chinese character and "café!". A correct transcript is therefore known in advance, which is rarely true of a test on a real recogniser.

Take the eight-thread run and suppose that `1.wav.srt` comes out with zero bytes because two files running at once disturb each other. The present loop calls `QFileInfo::exists` on that path, gets true and passes. With the new check the file reads as an empty string, "quick brown fox" is not in it, and the test fails with the path and the text it found.

The model file test has a similar hole. An SRT file whose one cue holds unrelated text is larger than zero bytes, so it passes today. I keep the size check and also ask for the phrase, so that same file now fails.

I look for "quick brown fox" instead of comparing whole files with a fixed text. An exact comparison would tie these tests to titles, timestamps and cue layout, which differ between the text and SRT formats and are not what these tests are about. Three consecutive words from the first segment are enough to tell the model's transcript from an empty or garbled one. I normalise whitespace first, so a line break inside the text does not matter.

`TinyWhisperModel::phraseWords()` would be another source for the expected words. It returns them as the tokens give them, so they may carry leading spaces, and I would have to join and trim them before searching. A short literal with a comment is easier to read, and the helper's failure message shows the text that was searched.

The check goes into one function that returns a gtest `AssertionResult`. It serves both exported files and library jobs, and a failure prints the offending text without each call having to stream it. Two small readers feed it: one decodes a file as UTF-8, using `fileBytes` from `DiskFiles.h`, and the other joins a job's ordered segments.

The two tests that use a single `talk.wav` speak only "Good morning.", which is probably much shorter than the two seconds that the model's first segment claims. whisper.cpp may stop decoding early when a timestamp lies close to the end of the audio, and I do not want the phrase check to depend on that margin. Both tests therefore speak "Good morning. The meeting starts now." instead. The spoken words do not matter to this model, and every existing expectation in those tests stays.

The load-counting test already transcribes the same four files twice, once with `--threads 1` into `out1` and once with `--threads 4` into `out4`. It never compares the two folders. If the four-thread run attached one file's segments to another, or left a segment out, both sets of files would still exist. I add an equality check on the contents of the two folders after the loop. It needs no further run, and the phrase check inside the loop makes sure that the folders are not equal merely because both hold empty transcripts.

That equality depends on the output being the same for different thread counts. The decoder's phrase is fixed by a lookup in its first layer, so small numeric differences should not change the text. The comparison covers plain text exports only, which avoids relying on word times or probabilities that come from random weights.

In the processor-only test I check that the job is completed and that both its segments and the text file beside the media hold the phrase. The device text alone would also fit a job whose transcript was lost on the way to the store. Checking the job and the file separately shows on which side a failure lies.

The refused model file deserves a sharper ending too. The test halves the model, runs again and expects exit code 2 with a message. The second run asks for no particular format, so it would write `talk.wav.txt`, while the first one wrote `talk.wav.srt`. I assert that the text file does not exist and that the subtitle bytes equal those kept from the first run. This pins down that the refusal has no side effects, which the exit code alone does not show.

The largest addition is a test that compares a whisper.cpp job's exports with the export sheet's files. The phrase contains characters outside ASCII that are split over several tokens, so it exercises the path from joined bytes through the store to each writer. The test first requires the library job to contain both the phrase and "café", because two writers could otherwise agree on damaged text. It speaks three sentences, so that the audio probably lasts past the second segment, which ends at 3.00 seconds. Then it compares txt, srt, vtt, json, csv and md byte for byte with what `ExportSheetFiles` saves under the default options, and looks for the phrase in each file. I keep this test to the text formats, because drawing a Chinese character in a PDF depends on the fonts installed on the machine, which has nothing to do with the transcript.

The change stays within the tests, so nothing in the program behaves differently. The cost is one more run on the tiny model, besides somewhat longer speech in two tests. The remaining assumption to confirm is that the second segment really appears for the three-sentence recording; if it did not, the "café" check would say so directly and print what the job holds.

@@ -40,6 +40,31 @@
 bool isSubtitle(const QString& extension)
 {
     return extension == QLatin1String("srt") || extension == QLatin1String("vtt");
+}
+
+// The generated whisper.cpp model says one phrase whatever it hears; these words stand in its first segment.
+const QString tinyModelWords = "quick brown fox";
+
+// Tells a transcript of the generated model from an empty or garbled one.
+::testing::AssertionResult saysTinyModelPhrase(const QString& text)
+{
+    if (text.simplified().contains(tinyModelWords))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << tinyModelWords.toStdString() << "\" in: " << text.toStdString();
+}
+
+QString exportedText(const QString& path)
+{
+    return QString::fromUtf8(fileBytes(path));
+}
+
+// What a library job says, its segments joined in their order.
+QString spokenText(TranscribeJob* job)
+{
+    QStringList texts;
+    for (const TranscribeSegment* segment : job->orderedSegments())
+        texts.append(segment->text());
+    return texts.join(' ');
 }
 
 // Each export option set the sheet offers, written by the command line and saved by the window's export
@@ -381,8 +406,46 @@
             --running;
     }
     EXPECT_EQ(mostAtOnce, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(QFileInfo::exists(QString("%1/%2.wav.srt").arg(media).arg(i)));
+    for (int i = 0; i < 3; ++i) {
+        const QString exported = QString("%1/%2.wav.srt").arg(media).arg(i);
+        EXPECT_TRUE(QFileInfo::exists(exported)) << exported;
+        EXPECT_TRUE(saysTinyModelPhrase(exportedText(exported))) << exported;
+    }
+}
+
+// The generated model's phrase holds characters beyond ASCII that are split over several tokens. The library
+// job has them whole, and each text format is written as the window's export sheet saves it for that job.
+TEST_F(CliFixture, TextExportsOfAWhisperCppJobEqualTheExportSheetsFiles)
+{
+    installTinyWhisperModel();
+    // Long enough for the model's second segment, which ends at 3.00 s.
+    const QString media = speech(folder("media") + "/talk.wav",
+                                 "Good morning. The meeting starts now. Please send the report by Friday.");
+    const QString out = folder("out");
+    const QStringList textFormats = {"txt", "srt", "vtt", "json", "csv", "md"};
+    const Run run = cli({"transcribe", "--engine", "whispercpp", "--model", "Whisper Large V3", "--language", "en",
+                         "--into-library", "--format", textFormats.join(','), "--out", out, media});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::unique_ptr<ModelContext> store = openStore();
+    ASSERT_TRUE(store);
+    const QList<TranscribeJob*> jobs = store->fetchAll<TranscribeJob>().value();
+    ASSERT_EQ(jobs.size(), 1);
+    const QString spoken = spokenText(jobs.first());
+    EXPECT_TRUE(saysTinyModelPhrase(spoken));
+    EXPECT_TRUE(spoken.contains("café")) << spoken;
+
+    const QMap<QString, QByteArray> written = contents(out);
+    ASSERT_EQ(written.size(), textFormats.size()) << QStringList(written.keys()).join(", ");
+    const ExportSheetFiles sheet(jobs.first(), folder("sheet"));
+    const ExportOptions options = sheetOptions(true, false, false, TextExportMode::full);
+    for (const QString& extension : textFormats) {
+        const QByteArray file = written.value("talk.wav." + extension);
+        EXPECT_TRUE(saysTinyModelPhrase(QString::fromUtf8(file))) << extension.toStdString();
+        const Result<QByteArray> expected = sheet.save(*formatOf(extension), options);
+        ASSERT_TRUE(expected.ok()) << expected.error().description;
+        EXPECT_EQ(file, expected.value()) << extension.toStdString();
+    }
 }
 
 // A run loads its model once, whether its files go one after another or side by side; whisper.cpp's own
@@ -400,9 +463,14 @@
                              "en", "--threads", threads, "--out", folder("out" + threads), media});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(cliLog().count(loading) - before, 1) << cliLog();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(QFileInfo::exists(QString("%1/%2.wav.txt").arg(folder("out" + threads)).arg(i)));
-    }
+        for (int i = 0; i < 4; ++i) {
+            const QString exported = QString("%1/%2.wav.txt").arg(folder("out" + threads)).arg(i);
+            EXPECT_TRUE(QFileInfo::exists(exported)) << exported;
+            EXPECT_TRUE(saysTinyModelPhrase(exportedText(exported))) << exported;
+        }
+    }
+    // Files that share the loaded model side by side come out as they do one after another.
+    EXPECT_EQ(contents(folder("out4")), contents(folder("out1")));
 }
 
 // Seconds of speech in a 16 kHz mono 16-bit WAV as flite writes it.
@@ -515,7 +583,7 @@
 TEST_F(CliFixture, NoGpuRunsOnTheProcessor)
 {
     installTinyWhisperModel();
-    const QString media = speech(folder("media") + "/talk.wav", "Good morning.");
+    const QString media = speech(folder("media") + "/talk.wav", "Good morning. The meeting starts now.");
     const Run run = cli({"transcribe", "--engine", "whispercpp", "--model", "Whisper Large V3", "--language", "en",
                          "--into-library", "--no-gpu", media});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -524,6 +592,9 @@
     const QList<TranscribeJob*> jobs = store->fetchAll<TranscribeJob>().value();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs.first()->computeDevice().value_or(""), "the processor (the settings keep it on the processor)");
+    EXPECT_EQ(jobs.first()->jobStatus(), JobStatus::completed);
+    EXPECT_TRUE(saysTinyModelPhrase(spokenText(jobs.first())));
+    EXPECT_TRUE(saysTinyModelPhrase(exportedText(media + ".txt")));
     const QList<SystemSetting*> settings = store->fetchAll<SystemSetting>().value();
     ASSERT_EQ(settings.size(), 1);
     EXPECT_NE(settings.first()->useGPUWhisperCpp(), std::optional<bool>(false));
@@ -536,18 +607,23 @@
     const QString model = folder("models") + "/ggml-mine.bin";
     const Status written = TinyWhisperModel::write(model);
     ASSERT_FALSE(written) << written->description.toStdString();
-    const QString media = speech(folder("media") + "/talk.wav", "Good morning.");
+    const QString media = speech(folder("media") + "/talk.wav", "Good morning. The meeting starts now.");
 
     const Run run = cli({"transcribe", "--model-file", model, "--language", "en", "--format", "srt", media});
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(QFile(media + ".srt").size() > 0);
+    EXPECT_TRUE(saysTinyModelPhrase(exportedText(media + ".srt")));
+    const QByteArray subtitles = fileBytes(media + ".srt");
     QFile file(model);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
     const Run cut = cli({"transcribe", "--model-file", model, media});
     EXPECT_EQ(cut.exitCode, 2);
+    // The refused run writes no text export, and the subtitles of the run before it stay as they were.
+    EXPECT_FALSE(QFileInfo::exists(media + ".txt"));
+    EXPECT_EQ(fileBytes(media + ".srt"), subtitles);
     EXPECT_TRUE(cut.err.contains("--model-file " + model + ": ggml-mine.bin is not a whole whisper.cpp model: ")) << cut.err;
 }
 
